The quick start only ever shows derivative-free use. The HS071 callbacks ignore the gradient array they receive, and the constrained problem is solved with COBYLA alone, so a newcomer learns nothing about supplying derivatives or what they bring.

Please have the example also solve HS071 with SLSQP, from the same starting point and with correct gradients for the objective and both constraints. It should print the same kind of result and constraint lines as for COBYLA, so that the two can be compared. The COBYLA output should stay as it is, and the program should still exit with 0 when the problems are solved.

The three HS071 callbacks, `hs071_objective`, `hs071_product` and `hs071_sphere`, all begin by casting `grad` to void and then return a value. That is fine for COBYLA, which works from function values alone, and COBYLA is the one algorithm that the constrained block creates. As a teaching example, though, it leaves out half of the callback contract: the `zefra_func` type says that when the gradient pointer is not null, the callback must store the partial derivatives in it. Someone who copies these functions and switches to a gradient-based algorithm gets an array that nobody fills.

That is also why I cannot simply put another algorithm id into `zefra_create`. With the present callbacks, SLSQP would receive a non-null `grad`, the callback would leave it untouched, and the solver would compute its steps from whatever the array happened to hold. The derivatives have to come first, and the second run can then rely on them.

HS071 is the right problem to extend because its derivatives are short enough to read at a glance. The objective is x0 x3 (x0 + x1 + x2) + x2, so its partials are x3 (2 x0 + x1 + x2), x0 x3, x0 x3 + 1 and x0 (x0 + x1 + x2). The product constraint returns 25 minus the product of all four coordinates, so each partial is minus the product of the other three. The sphere constraint has the partial 2 x[j] for every coordinate, which makes a small loop over `n` natural and gives that parameter a real use there.

The starting point (1, 5, 5, 1) gives a concrete check. At that point `hs071_objective` returns 16, `hs071_product` returns 0 and `hs071_sphere` returns 12, both today and afterwards. If a caller passes a gradient array today, its contents do not change. With the new lines the objective stores 12, 1, 2 and 11, the product constraint stores -25, -5, -5 and -25, and the sphere constraint stores 2, 10, 10 and 2. The signs of the product constraint are the easiest thing to get wrong, because the function is written as 25 minus the product so that feasible points give a value of at most 0.

Every write to `grad` has to sit behind a null check. COBYLA needs no gradient, and the example itself calls `hs071_product` and `hs071_sphere` with `NULL` for `grad` when it prints the constraint values at the answer. Without the check, that printing code would dereference a null pointer. With it, those calls behave as they do now, since the returned expressions do not change.

For the second algorithm I choose SLSQP because HS071 has both an inequality and an equality. The library describes MMA and CCSAQ as handling inequalities only, so they do not fit this problem. An augmented Lagrangian method would work in principle, but it brings in a subsidiary optimizer, which is too much for a quick start. SLSQP takes the same bounds and the same two constraints directly, so the algorithm id and the printed label are the only things that differ between the two setups.

I could copy the constrained block and change those two things, but then the example would carry two nearly identical setups that could drift apart. The block already has its own braces and declares `y` inside them, so it turns into a loop body without any reindentation. A small table in `main` holds the label and the algorithm for each run. Because `y` is initialized inside the body, the second run starts again from (1, 5, 5, 1) rather than from COBYLA's answer, and without that the comparison of evaluation counts would be meaningless. COBYLA stays first, with the same label text, so its two output lines keep their form and come before the new ones.

The exit status needs some care. Today the program ends with `return r > 0 ? 0 : 1`, which in a loop would judge only the last run. I move the check into the loop, after `zefra_destroy`, so a failed COBYLA run still prints its lines and still ends the program with 1. Reaching the end of the loop means that both runs were accepted, and the final return is then simply 0.

SLSQP gets one exception. The relative x tolerance is 1e-10, which is tight, and a method that converges quickly can run into rounding error before it meets such a tolerance. The library reports that as `ZEFRA_ROUNDOFF_LIMITED`, a negative code, yet it documents x as the best point in that case. I do not want the example to look broken for that reason, so this code is accepted for SLSQP alone. For COBYLA it still leads to exit status 1, exactly as now. The result name is printed either way, and the constraint line shows how well the point satisfies both conditions, so nothing is hidden from the reader.

The comments have to follow. The opening comment mentions only a bound-constrained minimization and a maximization, so it should also name the constrained problem and the two ways of solving it. The HS071 comment is the right place to say when `grad` is filled, and the comment above the constrained block can no longer speak of COBYLA alone.

A test should compare each of the three gradients with central differences at a point without symmetry, for example (1.5, 4, 3, 2), where swapped indices would show up. It should also run the program and check that the exit status is 0 and that both HS071 results are close to 17.0140173 with small constraint violations. It should not pin evaluation counts, since those depend on the solver. I still have to run the SLSQP case to see which result code it actually ends with.

@@ -1,5 +1,6 @@
 /* Zefra quick start: minimize a bound-constrained problem with Nelder-Mead,
- * maximize another, and print what each run found. */
+ * maximize another, solve a problem with nonlinear constraints both without
+ * gradients (COBYLA) and with them (SLSQP), and print what each run found. */
 #include <zefra.h>
 #include <stdio.h>
 
@@ -22,23 +23,37 @@
 }
 
 /* HS071: x0 x3 (x0 + x1 + x2) + x2 subject to x0 x1 x2 x3 >= 25 and
- * x0^2 + x1^2 + x2^2 + x3^2 = 40 with 1 <= x <= 5; the minimum is 17.0140173. */
+ * x0^2 + x1^2 + x2^2 + x3^2 = 40 with 1 <= x <= 5; the minimum is 17.0140173.
+ * A gradient-based algorithm passes a grad array, and the function must then
+ * store df/dx_j in grad[j]; grad is NULL when no gradient is needed. */
 static double hs071_objective(unsigned n, const double *x, double *grad, void *data) {
     (void)n;
-    (void)grad;
     (void)data;
+    if (grad) {
+        grad[0] = x[3] * (2 * x[0] + x[1] + x[2]);
+        grad[1] = x[0] * x[3];
+        grad[2] = x[0] * x[3] + 1;
+        grad[3] = x[0] * (x[0] + x[1] + x[2]);
+    }
     return x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
 }
 static double hs071_product(unsigned n, const double *x, double *grad, void *data) {
     (void)n;
-    (void)grad;
     (void)data;
+    if (grad) {
+        grad[0] = -x[1] * x[2] * x[3];
+        grad[1] = -x[0] * x[2] * x[3];
+        grad[2] = -x[0] * x[1] * x[3];
+        grad[3] = -x[0] * x[1] * x[2];
+    }
     return 25 - x[0] * x[1] * x[2] * x[3]; /* <= 0 */
 }
 static double hs071_sphere(unsigned n, const double *x, double *grad, void *data) {
-    (void)n;
-    (void)grad;
     (void)data;
+    if (grad) {
+        unsigned j;
+        for (j = 0; j < n; ++j) grad[j] = 2 * x[j];
+    }
     return x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3] - 40; /* = 0 */
 }
 
@@ -49,6 +64,15 @@
 }
 
 int main(void) {
+    /* The algorithms that solve HS071, with the label of each run. */
+    static const struct {
+        const char *what;
+        zefra_algorithm algorithm;
+    } hs071_runs[] = {
+        {"minimize HS071 with COBYLA:", ZEFRA_LN_COBYLA},
+        {"minimize HS071 with SLSQP:", ZEFRA_LD_SLSQP},
+    };
+    unsigned i;
     int calls = 0;
     double lb[2] = {-2, -1}, ub[2] = {2, 0.5};
     double x[2] = {-1.2, 0.3}, f = 0;
@@ -77,10 +101,12 @@
     zefra_destroy(opt);
     if (r < 0) return 1;
 
-    /* A constrained problem with COBYLA: one inequality and one equality. */
-    {
+    /* A constrained problem: one inequality and one equality. COBYLA uses the
+     * function values alone, SLSQP the gradients too; both start from the same
+     * point, so their evaluation counts can be compared. */
+    for (i = 0; i < sizeof hs071_runs / sizeof hs071_runs[0]; ++i) {
         double y[4] = {1, 5, 5, 1};
-        opt = zefra_create(ZEFRA_LN_COBYLA, 4);
+        opt = zefra_create(hs071_runs[i].algorithm, 4);
         if (!opt) return 1;
         zefra_set_min_objective(opt, hs071_objective, NULL);
         zefra_set_lower_bounds1(opt, 1);
@@ -90,12 +116,16 @@
         zefra_set_xtol_rel(opt, 1e-10);
         r = zefra_optimize(opt, y, &f);
         printf("%-34s %-16s x = (%.6f, %.6f, %.6f, %.6f)  f = %.7f  evaluations = %d\n",
-               "minimize HS071 with COBYLA:", zefra_result_to_string(r) ? zefra_result_to_string(r) : "?",
+               hs071_runs[i].what, zefra_result_to_string(r) ? zefra_result_to_string(r) : "?",
                y[0], y[1], y[2], y[3], f, zefra_get_numevals(opt));
         printf("%-34s 25 - x0 x1 x2 x3 = %.2e (<= 0),  |x|^2 - 40 = %.2e (= 0)\n",
                "  constraints at the answer:", hs071_product(4, y, NULL, NULL),
                hs071_sphere(4, y, NULL, NULL));
         zefra_destroy(opt);
+        /* SLSQP may run into rounding errors before it meets so tight a
+         * tolerance; y is then still the best point it found. */
+        if (r == ZEFRA_ROUNDOFF_LIMITED && hs071_runs[i].algorithm == ZEFRA_LD_SLSQP) continue;
+        if (r <= 0) return 1;
     }
-    return r > 0 ? 0 : 1;
+    return 0;
 }
